In the "Adressdaten ändern" window a user cannot remove a text from a document head directly. Choosing "ohne" for the head and foot pair leaves both texts as they are, so the only way left is to open the editor of each text and delete its content by hand. The user should be able to empty each of the four texts singly, straight from the window and under the same right as the other changes. The removal should be stored only when the pending changes are taken over. Where a text is already empty, the window should show that there is nothing to remove.

The window shows four texts of a document head, namely R_KopfText, R_FussText, R_VorspannText and R_NachspannText, each in a read-only pane that is edited by a click. The head and foot texts can also be chosen as a pair. In chooseKopfFuss the picker may return 0, which stands for "ohne", and the condition `!chosen || *chosen == 0` then returns before any text is loaded. A user who picks "ohne" in order to get rid of the texts therefore sees no change.

The obvious alternative is to make choice 0 empty both texts. I decide against it, because the comment above that condition states that "ohne" leaves the texts alone, so this is intended behaviour that a test may rely on. It would also help only the head and foot texts, and it would always remove both together. The individual Vorspann and Nachspann texts have no picker at all, so they need another way in any case.

I therefore give every text its own button, "Leeren", in the caption bar above its pane. The loop that builds the panes already has the bar, the field name and the caption at hand, and addButton already places buttons there. A context menu on the panes would be the other candidate, but a click on a pane already opens the editor. A menu would have to share the same mouse events and would be harder to discover.

Emptying must behave like the other changes in this window and must not store anything by itself. The helper emptyText calls EnsureEditOrInsert and then assigns an empty QString to the field. The value joins the pending edit, "Überneh&men" stores it and "&Abbrechen" brings the old text back. That makes a confirmation question unnecessary. The tooltip names the text and says that saving happens only with "Übernehmen", which matters because the emptied pane could otherwise look final.

The button is registered with gate.button under `need`, as "Wählen" is. With the gate's default for a missing right the button is hidden, and its action runs only after the gate's check, so emptyText needs no second check of its own. The action also goes through run, which shows an error and notifies the data source whether or not the command succeeded. The pane therefore follows the field without extra code.

As a first example, take a record whose R_KopfText holds "Vielen Dank". Today, picking "ohne" gives *chosen == 0, the function returns, and the field still holds "Vielen Dank". With the new button, hasText returns true, the record goes into edit, and R_KopfText becomes empty while R_FussText keeps its value. The notification that follows turns this one button grey.

As a second example, take a record whose R_VorspannText is empty. Its button is grey from the start, because the enabled state is set once when the button is built and again on every recordChanged. If the action is reached through the gate all the same, emptyText returns before EnsureEditOrInsert. This order matters, because starting an edit just to replace nothing with nothing would lock the record and leave a pending change without content.

hasText has to be careful, since it runs from a signal and during construction, where an exception would be much worse than in a command. It asks isOpen first and then uses findField, which gives a null pointer for an unknown field where field() raises NotFound. EditFakAdr is used both for open items and for archived documents, so I do not want the new buttons to assume more about the table than necessary. A rich-text value that holds only formatting and no visible characters still counts as text, which is right, because it can still be removed.

Two smaller points follow from having four buttons with one caption. button(caption) returns the first match, so it can only ever give the "Leeren" of the head text. I leave that function as it is, say so in its comment, and give each new button an object name made of "Leeren_" and the field name. This name differs from the pane's own object name, so finding a pane by its field is not disturbed. The number in R_KFID is not touched, since the other text of the pair may still be in use. The picker then still receives the pair chosen before, which makes it easy to choose that pair again.

A test should empty one text and check that the field is empty, that the other three are unchanged and that the table is editing. It should then cancel and find the old text again, and in a second run post and read the emptied value from the stored row. It should also check that the button of an empty text is disabled and that reaching its gate entry leaves the table in browse state. I still have to check that RightsGate::apply does not enable a button that the window has greyed. Even if it does, the guard in emptyText keeps a click on an empty text harmless.

@@ -2,8 +2,9 @@
  * Changes the address, designations, person in charge and texts of one document head on a cursor
  * of its own, behind the function right `need`. A FieldForm shows the fields over a DataSource;
  * the amounts, numbers and date are read-only. Four read-only rich-text panes are edited by a
- * click, and the head and foot texts can also be chosen as a pair. Every command passes through
- * run, which shows its error and then tells the data source that the record changed. EditFakAdr
+ * click or emptied by a button of their own, and the head and foot texts can also be chosen as a
+ * pair. Every command passes through run, which shows its error and then tells the data source
+ * that the record changed. EditFakAdr
  * finds the database of the caller's table among two known aliases, opens a second cursor on the
  * same table at the caller's R_ID, and runs the form modally.
  */
@@ -52,6 +53,22 @@
     d.hint = kFixed;
     d.group = group;
     return d;
+}
+
+// Whether the current record holds anything in the text field. A closed table or an unknown field
+// holds nothing; it raises no error, since the state of a button is computed from it.
+bool hasText(table::Table& edit, const QString& field) {
+    table::Field* stored = edit.isOpen() ? edit.findField(field) : nullptr;
+    return stored && !stored->value().toString().isEmpty();
+}
+
+// Empties one text as part of the pending edit. A text that is empty already begins no edit, so
+// nothing is left to post or to cancel.
+void emptyText(table::Table& edit, const QString& field) {
+    if (!hasText(edit, field))
+        return;
+    EnsureEditOrInsert(edit);
+    edit[field] = QString();
 }
 
 // Puts the declared field on the same line as the one before it.
@@ -162,7 +179,7 @@
     layout->addLayout(top);
     layout->addWidget(m_fields);
 
-    // The four texts, two by two; the head and foot text with "Wählen".
+    // The four texts, two by two, each with "Leeren"; the head and foot text also with "Wählen".
     auto* texts = new QGridLayout;
     // Only the head and foot text get a "Wählen" button and a caption that reacts to the mouse.
     const struct {
@@ -187,6 +204,20 @@
             // The caption maps to its field, so eventFilter can tell which text was clicked.
             m_textOf.insert(caption, t.field);
         }
+        // "Leeren" removes this one text. It only joins the pending edit, so "&Abbrechen" brings
+        // the text back. The object name tells the four buttons of one caption apart.
+        QPushButton* empty = addButton(bar, u"Leeren"_s);
+        empty->setObjectName(u"Leeren_"_s + t.field);
+        empty->setToolTip(u"%1 leeren; gespeichert wird erst mit „Übernehmen“"_s.arg(t.caption));
+        gate.button(empty, need, [this, field = t.field] {
+            run([&] { emptyText(m_edit, field); });
+        });
+        // The button is grey while its text is empty.
+        auto updateEmpty = [this, empty, field = t.field] {
+            empty->setEnabled(hasText(m_edit, field));
+        };
+        connect(m_source.get(), &widgets::DataSource::recordChanged, empty, updateEmpty);
+        updateEmpty();
         auto* text = new widgets::DbRichEdit(*m_source, t.field, this);
         // editText finds the pane by this object name, which is its field name.
         text->setObjectName(t.field);
@@ -212,7 +243,9 @@
     qDeleteAll(children);
 }
 
-// Finds a button by its shown text; null when no button has that caption.
+// Finds a button by its shown text; null when no button has that caption. Of several with one
+// caption ("Wählen", "Leeren") it is the first, the head text's; each "Leeren" also has an object
+// name of its own, "Leeren_" and the field name.
 QPushButton* TF_FakAdr::button(const QString& caption) const {
     for (QPushButton* b : m_buttons)
         if (b->text() == caption)
@@ -235,7 +268,8 @@
         RequireRight(m_need);
         // The current R_KFID is passed to the picker.
         const std::optional<int> chosen = SelectKopfFussText(FieldInt(m_edit, u"R_KFID"_s));
-        // Both a cancel and "ohne" choice 0 leave the texts as they are.
+        // Both a cancel and "ohne" choice 0 leave the texts as they are; a text is removed with
+        // its "Leeren" button.
         if (!chosen || *chosen == 0)
             return;
         QString kopf, fuss;
